In AddressSanitizer builds, a string heap value read after its small buffer is disposed goes unnoticed, although one read after Clear is reported. Make such use of a disposed small buffer reportable too, so stale record values surface in sanitizer runs. Ordinary builds must behave as before.

PushFree writes the link to the next free buffer into the buffer and makes it the head of FSmallTab for its size class. The memory stays inside a live chunk, so AddressSanitizer still treats it as valid. ClearLocked already handles the same problem at chunk level, because it poisons the chunk it keeps so that a value read after the clear is caught. A single disposed buffer has no such protection.

I poison the buffer in PushFree, right after the link is written, and unpoison it in NewBufLocked just before ReadLink. Poisoning only the bytes behind the link would avoid touching the memory before ReadLink, but a short text could then sit entirely in the readable part. The reference word lies in front of buf and stays outside the poisoned range, so checks on that word can still read it. Outside AddressSanitizer builds both macros do nothing, so allocation order and contents do not change.

Take NewBuf(20), which gets size class 5, that is 20 bytes. Today, reading byte 12 after the buffer is pushed to the free list silently returns the old content, and reading byte 0 returns part of the link. With the change, both reads are reported. The next request for class 5 unpoisons all 20 bytes and receives the same buffer, fully usable. Shadow memory works in 8-byte granules, so the last 4 bytes of a buffer can stay readable when they share a granule with the word of the next buffer.

Chunks that ClearLocked hands to ReturnBlockMemory also need care. They may contain poisoned free buffers, and that memory is reused for other blocks, so the whole chunk has to be unpoisoned first. The chunk kept as fSpareChunk is poisoned as a whole anyway. A sanitizer-only test should check that a disposed buffer is poisoned, that it is addressable once reused, and that a heap of several chunks with disposed buffers can be cleared and its memory taken again.

@@ -273,6 +273,9 @@
 
 void TStringHeap::PushFree(char* buf, int sizeClass) {
     WriteLink(buf, FSmallTab[sizeClass]);
+    // A value read or written after its buffer was disposed of is caught as it would be in
+    // freed memory. The word in front stays readable: the reference checks look at it.
+    ASAN_POISON_MEMORY_REGION(buf, size_t(sizeClass) * SizeGrain);
     FSmallTab[sizeClass] = buf;
     fFreeListsUsed = true;
 }
@@ -288,6 +291,8 @@
     if (size <= SmallBufMax) {
         const int cls = std::max((size + SizeGrain - 1) / SizeGrain, MinSizeClass);
         if (char* buf = FSmallTab[cls]) {
+            // PushFree poisoned the whole buffer, the link included.
+            ASAN_UNPOISON_MEMORY_REGION(buf, size_t(cls) * SizeGrain);
             FSmallTab[cls] = ReadLink(buf);
             WriteWord(buf + RefWordOffset, HeaderWord(cls, RefOwned));
             return buf;
@@ -407,6 +412,9 @@
             // A value read after the clear is caught as it would be reading freed memory.
             ASAN_POISON_MEMORY_REGION(fSpareChunk, sizeof(TBlock));
         } else {
+            // The free buffers in the chunk are poisoned, and its memory serves other blocks
+            // next.
+            ASAN_UNPOISON_MEMORY_REGION(FRoot, sizeof(TBlock));
             ReturnBlockMemory(FRoot, sizeof(TBlock));
         }
         FRoot = next;
